When a cream colour has a material in one of the dispenser's two collections but not in the other, the nozzle part and the cream slot for that colour end up different: one takes the new colour while the other keeps the old one. A collection entry left empty in the asset has the same effect, and nothing in the log explains it. The two places should stay in step, both keeping their old material when a collection asked for the colour has none. An empty entry should be reported with the dispenser, the colour and the collection. Other colours should still be painted.

The loop in `SetRandom` treats the two places of a colour as independent. It looks the colour up in `collection1` and sets the nozzle's shared material if something comes back, then looks the same colour up in `collection2` and replaces the entry in `flowMaterials` if something comes back. Each half is reasonable alone, but nothing connects them, so one lookup can fail after the other has already changed what the player sees.

The second problem is at the end of `ColorMaterial`. Once a colour is past the check that returns `nullptr`, the function returns whatever `GetWithId(color - 1)` holds. The collection stores `MaterialPtr` values, so an entry that was never filled in the asset is a valid index with a null pointer. The header promises that a null result has been reported, yet this one goes back silently, and the loop then leaves the old material without any explanation.

Take a first collection of 8 materials, a second of 6, and colour 7 at index 0. Today the nozzle at index 0 receives entry 6 of the first collection, the second lookup fails with a report, and slot 0 keeps its old material. With the new behaviour the same report is written, but the nozzle keeps its old material too. As a second example, let both collections hold 8 entries, with entry 3 empty in the second one, and ask for colour 4. Today the nozzle changes, the slot does not, and the log stays empty. Afterwards neither changes, and an error names the dispenser, colour 4 and the collection object.

I resolve both materials before assigning either one. Setting the nozzle first and restoring it when the slot lookup fails would also work, but it means remembering the previous material and writing to the renderer twice. I also run both lookups even when the first one fails. A colour missing from both collections therefore still produces a report for each, in the same order as now, so whoever repairs the assets sees both gaps at once.

The decision stays per colour. Abandoning the whole dispenser because one colour lacks a material would be simpler to describe, but it would throw away the other colours, which are painted today. Borrowing the material from the other collection is not an option I want either, because the two collections are separate fields and probably hold different materials for the same colour number. Keeping the old pair extends the existing rule that a colour without a material leaves the old one in place.

The rule must not be confused with a place that does not exist. A cream renderer with two slots is reported but still painted, and its third colour goes to the nozzle alone. So a missing slot must not count as a missing material, and `collection2` is not asked in that case, as now. In the same way, a nozzle reference that reads null does not block its cream slot, and `collection1` is not asked. Only a lookup that was made and came back null holds the colour back.

The new report belongs in `ColorMaterial`, because that is where the header's promise is made and where the dispenser, the colour and the collection are all at hand. The function still returns null for an empty entry, so the loop needs no separate case for it. The signature does not change. The local list still goes back through `set_sharedMaterials` after the loop, whether or not every colour was painted.

Tests should pin down a colour that only the first collection has and one that only the second has, checking in both cases that nozzle and slot keep their earlier materials while a neighbouring valid colour is painted. An empty entry should produce exactly one error when the other collection is filled. The two-slot renderer deserves a test with a third colour that the second collection lacks: the nozzle must still take it. Finally, a colour missing from both collections should still give two reports.

@@ -2,7 +2,8 @@
  * Paints the dispenser with the three colours the table lists for its id. The id is written first,
  * so the contact tag has it even when a later check ends the painting. The cream renderer and the
  * collections are checked before the first material changes, and the cream's slots are edited in a
- * local list that goes back to the renderer at the end.
+ * local list that goes back to the renderer at the end. A colour's nozzle renderer and cream slot
+ * change together: when a collection asked for the colour has no material, both keep the old one.
  */
 #include "game/run/gears/GearCream.h"
 
@@ -39,19 +40,28 @@
     }
     std::vector<engine::MaterialPtr> flowMaterials = flow->sharedMaterials();
     // Too few slots are reported but do not stop the painting: with two slots the third colour
-    // goes to the nozzle alone.
+    // goes to the nozzle alone, and the cream's collection is not asked for it.
     if (static_cast<int>(flowMaterials.size()) < kColorCount)
         engine::Log::Error("Cream dispenser '{0}': its cream renderer has {1} material slots, not {2}.",
                            gameObject().name(), flowMaterials.size(), kColorCount);
     for (int i = 0; i < kColorCount; ++i) {
-        const int color = colors[static_cast<size_t>(i)];
-        // A colour without a material leaves the old one in place.
-        if (engine::MeshRenderer* nozzle = rendererGroup1[static_cast<size_t>(i)].Get())
-            if (engine::MaterialPtr m = ColorMaterial(*collection1, color))
-                nozzle->set_sharedMaterial(std::move(m));
-        if (static_cast<size_t>(i) < flowMaterials.size())
-            if (engine::MaterialPtr m = ColorMaterial(*collection2, color))
-                flowMaterials[static_cast<size_t>(i)] = std::move(m);
+        const size_t part = static_cast<size_t>(i);
+        const int color = colors[part];
+        engine::MeshRenderer* nozzle = rendererGroup1[part].Get();
+        const bool hasSlot = part < flowMaterials.size();
+        // Both lookups come before the first change, and the second runs even when the first
+        // fails, so that each collection reports its own gap.
+        engine::MaterialPtr nozzleMaterial = nozzle ? ColorMaterial(*collection1, color) : nullptr;
+        engine::MaterialPtr slotMaterial = hasSlot ? ColorMaterial(*collection2, color) : nullptr;
+        // A colour without a material leaves the old one in place, on the nozzle and in the cream
+        // alike: painting one of them would show two colours for the same part. A nozzle or slot
+        // that does not exist holds nothing back.
+        if ((nozzle && !nozzleMaterial) || (hasSlot && !slotMaterial))
+            continue;
+        if (nozzle)
+            nozzle->set_sharedMaterial(std::move(nozzleMaterial));
+        if (hasSlot)
+            flowMaterials[part] = std::move(slotMaterial);
     }
     // Without this call the edited list would not reach the renderer.
     flow->set_sharedMaterials(flowMaterials);
@@ -65,7 +75,12 @@
                            gameObject().name(), color, collection.AllCount(), collection.gameObject().name());
         return nullptr;
     }
-    return collection.GetWithId(color - 1);
+    const engine::MaterialPtr& material = collection.GetWithId(color - 1);
+    // An entry left empty in the asset is in range but has nothing to show.
+    if (!material)
+        engine::Log::Error("Cream dispenser '{0}': the entry of colour {1} in '{2}' is empty.",
+                           gameObject().name(), color, collection.gameObject().name());
+    return material;
 }
 
 }  // namespace frimble
